When a four-man DTZ run starts, a file that is damaged or of an older version is counted among the sets to solve exactly as if it were missing. The user never learns that a file already there is about to be replaced, or why. The opening of the run should name each such set with what is wrong with its file, since a damaged file may point to a failing disk.

At the start of `generate_four_dtz`, `sound_dtz` decides whether a set is kept or goes into `todo`. It returns false for three different situations: no file at the path, a file that `open_four_dtz` refuses or whose version is not `FOUR_DTZ_VERSION`, and a file with a block that `read_block` rejects. The text that those two calls write lands in a local `error` and is lost on return. The opening line then gives only the number of sets, how many are finished, how many are to be solved and on how many threads, so a corrupted file and an absent one look the same.

The explanation is already produced at the right spot, so the cheapest sound solution is to let it out of `sound_dtz` through a string reference, the way the other helpers report errors. The version mismatch is the one case with no text from elsewhere, so it needs its own message with the path, the version found and the current one. Re-opening the rejected files in `generate_four_dtz` to find the cause would repeat the reading and could disagree with the first check. Stopping the run on a damaged file would be wrong too, because solving such sets again is what the pass is for.

Take a run over one set whose file opens properly but is of version 3, while the current version is 4. Today the screen says 1 set, 0 finished already, 1 to solve, and a directory without that file gives the same line. With the change that line stays as it is, and a second one follows with the set's name, "to be solved again", the path and "version 3, the current one is 4". If the file is absent, the string stays empty and no second line appears.

The string is cleared on entry because the loop may reuse it from one set to the next, and a missing file must not inherit the previous set's fault. It is consulted only when `sound_dtz` returns false, so anything a successful call might leave in it does no harm. I collect the lines and print them after the opening line, because there they explain part of its "to solve" count; they still come before the flush, so the user sees them before the solving begins. Each starts with the set's name, so it is identifiable even if a message from the file reader turns out not to carry the path.

Which sets are kept or solved does not change, nor do the place counts given to the progress line. A test should pin down three directories: one with a file of an older version, one with a file whose block has a flipped byte, and one with no file. The first two should name the set and a reason, the last should give the opening line without any such addition. A sound file should still count as finished and add nothing. I still have to check that no existing test compares the whole screen text of a run that replaces a file.

@@ -54,18 +54,24 @@
 }
 
 // Whether a set's DTZ file is there, of the current version, and every
-// block reads back.
-bool sound_dtz(const std::string& directory, const FourDtzTables& tables, int id) {
+// block reads back. When it is not sound, `fault` says what is wrong with
+// the file, or is empty when there is none.
+bool sound_dtz(const std::string& directory, const FourDtzTables& tables, int id,
+               std::string& fault) {
+  fault.clear();
   const std::string path = dtz_path(directory, id);
   if (!four_path_exists(path)) return false;
   FourFile file;
-  std::string error;
-  if (!open_four_dtz(file, path, four::four_sets()[id].name(), tables.index(id).per_side(), error) ||
-      file.version() != FOUR_DTZ_VERSION)
+  if (!open_four_dtz(file, path, four::four_sets()[id].name(), tables.index(id).per_side(), fault))
     return false;
+  if (file.version() != FOUR_DTZ_VERSION) {
+    fault = path + ": version " + std::to_string(file.version()) + ", the current one is " +
+            std::to_string(FOUR_DTZ_VERSION);
+    return false;
+  }
   std::vector<std::uint8_t> block;
   for (int k = 0; k < file.blocks(); ++k)
-    if (!file.read_block(k, block, error)) return false;
+    if (!file.read_block(k, block, fault)) return false;
   return true;
 }
 
@@ -171,18 +177,23 @@
   std::vector<int> todo;
   std::uint64_t places = 0, kept_places = 0;
   int kept = 0;
+  std::vector<std::string> replaced;  // the files there that are not sound, and why
+  std::string fault;
   for (int id : ids) {
     const std::uint64_t n = 2 * tables.index(id).per_side();
     places += n;
-    if (sound_dtz(directory, tables, id)) {
+    if (sound_dtz(directory, tables, id, fault)) {
       ++kept;
       kept_places += n;
     } else {
       todo.push_back(id);
+      if (!fault.empty())
+        replaced.push_back(four::four_sets()[id].name() + " to be solved again: " + fault);
     }
   }
   out.screen("triodex-gen: four-man DTZ, %zu sets, %d finished already, %zu to solve on %d threads\n",
              ids.size(), kept, todo.size(), threads);
+  for (const std::string& line : replaced) out.screen("   %s\n", line.c_str());
   out.flush();
   Store store(tables, directory, todo);
   FourProgress progress(four_path(directory, "four-men.log"), "DTZ: ", static_cast<int>(ids.size()),
